When a number in an estimate text is too large for its field, the refusal is misleading. An amount of 99999999999999999999 is reported as not being a valid number, and a line kind of 3000000000 as not being an integer, although both are. The user looks for a typing mistake that is not there.

Where a number is refused for its size, the message should say that it is out of range and state the largest value the field takes. This should also hold for single detail lines and take-off rows. Accepted values, and the messages for text that is not a number, should stay as they are.

The cause is that the parsers give one answer for two different failures. `ParseDecimal` returns `nullopt` both for text that is no decimal number and for a value that `Money` cannot hold. `ParseInteger` likewise returns `false` for text such as "abc" and for an integer outside the range of `int`. Each place that refuses a field because of this single answer turns it into a single message, and that message always blames the form of the text.

With the present lines, an amount field holding "99999999999999999999" ends in `FormatError` with the reason "'99999999999999999999' は正しい数値ではありません。". A line kind of "3000000000" gives "'3000000000' は整数ではありません。". Both statements are false, because the first text is a number and the second is an integer. The line and the field in the error are correct, so the user finds the right spot and then sees nothing wrong there.

Fields 17 and 18 of a detail line have a third variant. `integerFromAmount` reads an amount first and then tests three conditions together: a fraction, a value above 2147483647 and a value below -2147483647. "1.5" and "3000000000" therefore produce the same complaint about not being an integer, although only the first one deserves it.

The parsers are shared with the rest of the program and their signatures are fixed, so I cannot make them return a reason. Their documented contract is enough, however. If a text has the form of a number and the parser still refuses it, its size is the only cause left. So I only need a check of the form, made after the parser has refused, and the parser keeps the decision about what is accepted.

That check is `isNumberText`. It takes an optional sign, then digits, and where the caller allows it, one point. At least one digit is required, so "", "-" and "." are not numbers. The forms ".5" and "5." pass, as they do in `ParseDecimal`. For integer fields the point is not allowed, so a kind of "3000000000.5" is still reported as not being an integer, which is true.

An alternative is to compare the text with the limits inside the check, by counting digits or accumulating the value. I reject that because it would be a second range rule beside the one in the parsers, and the two could disagree near the limit, where `ParseDecimal` rounds to four decimals. With the form check alone, a value just above the limit that still rounds into range is accepted by the parser and never reaches the new branch.

The message should state the limit, because "out of range" alone leaves the user guessing. For amounts I derive the limit from `Money` itself, as the plain text of the largest raw value, which is 922337203685477.5807. For integers it is the largest `int`, 2147483647. I write both with "±". `ParseInteger` may accept -2147483648 as well, but the message appears only after a refusal, so that one value does no harm.

With the new lines, the amount "99999999999999999999" gives "'99999999999999999999' は範囲外です。±922337203685477.5807 までの数値を指定できます。", and the kind "3000000000" gives the same sentence with ±2147483647. An amount of "abc" fails the form check and still gives "'abc' は正しい数値ではありません。". An empty amount, or one that is exactly two double quotes, still reads as zero in `Reader::amount` and in `ParseDataLine`.

Encoding needs a moment of care, because the existing messages treat it differently: amounts are decoded leniently, while `Reader::integer` quotes the bytes as they are. The new message does not have to choose. A text that passes `isNumberText` consists only of digits, a sign and a point, so it is ASCII and reads the same either way. I quote the trimmed text, so blanks around the number do not appear in the message.

`integerFromAmount` needs more than an extra branch. If it simply called `amount` for "99999999999999999999", the refusal would come from there and name the limit of an amount, although these fields stop at 2147483647. I therefore test for a number that `ParseDecimal` refuses before calling `amount`, and report the integer limit. After that the fraction test and the bounds test become two separate checks.

The order of those two checks matters for a value such as "3000000000.5", which fails both. I keep the fraction test first, so its message stays the one it has today. "12.0" still reads as 12, and the bounds themselves do not move. I express them through the same constant that the message uses, so the stated limit and the enforced one cannot drift apart.

In `ParseTakeoffLine`, `nextMoney` leaves an empty amount unset instead of storing zero, and that must not change. I place the size branch between the successful parse and the existing refusal. An empty field and a field of two double quotes both fail the form check, so they pass through to the cursor step exactly as before. `nextInt` gets the same inner test as the other integer fields.

The public line parsers are also used by the readers of parts files and take-off parts, and by the line actions of the editor. They gain the clearer reason without any change on their side. The exception type, the file name, the line number and the field name are all passed as they are now, so code that looks at those sees no difference. Only code that compares the reason text for an oversized number would notice, and whether any test does that still has to be checked.

Tests should pin down an oversized amount, positive and negative, in a section row, a detail line and a take-off row, with the limit in the reason. They should cover an oversized kind, and for field 17 the three texts "3000000000", "99999999999999999999" and "1.5", where the first two name 2147483647 and the last remains a complaint about the integer. One case should confirm that "922337203685477.5807" is still read, and one that "abc" keeps its present message.

@@ -7,6 +7,8 @@
  * data lines, so each data line can be checked against them. ParseDataLine and ParseTakeoffLine
  * each turn one field line into a record; both are public, so other readers use them too.
  */
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "common/amount_text.h"
@@ -33,6 +35,49 @@
     joined += ';';
     joined += specification;
     return joined;
+}
+
+// The largest value of an integer field.
+constexpr int kIntegerLimit = std::numeric_limits<int>::max();
+
+// Whether the text is written as a number: an optional sign, then digits, with one point among
+// them where `pointAllowed` says so. The size is not looked at. ParseDecimal and ParseInteger
+// refuse a text of this form only when its value is out of range.
+bool isNumberText(std::string_view text, bool pointAllowed) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The reason given for a number its field cannot hold. The text has the form isNumberText
+// accepts, so it is ASCII and is quoted without decoding.
+std::string rangeReason(std::string_view number, const std::string& limit) {
+    std::string reason;
+    reason += '\'';
+    reason += number;
+    reason += "' は範囲外です。±";
+    reason += limit;
+    reason += " までの数値を指定できます。";
+    return reason;
+}
+
+std::string amountRangeReason(std::string_view number) {
+    const Money limit = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    return rangeReason(number, limit.toPlainText());
+}
+
+std::string integerRangeReason(std::string_view number) {
+    return rangeReason(number, std::to_string(kIntegerLimit));
 }
 
 // Walks the lines of one estimate text and reports every error with its place.
@@ -94,9 +139,12 @@
 
     Money amount(std::string_view text, const std::string& field) const {
         // A field that does not parse but is empty, or is exactly two double quotes, reads as
-        // zero. Any other such field fails, and the message shows the text decoded leniently.
-        if (auto value = ParseDecimal(TrimAscii(text))) return *value;
+        // zero. Any other such field fails. The message names the limit when the field is a number
+        // too large to hold, and otherwise shows the text decoded leniently.
+        std::string_view number = TrimAscii(text);
+        if (auto value = ParseDecimal(number)) return *value;
         if (text.empty() || text == "\"\"") return Money();
+        if (isNumberText(number, true)) fail(field, amountRangeReason(number));
         QUORVEL_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
         fail(field, "'" + DecodeCp932Lenient(text) + "' は正しい数値ではありません。");
         QUORVEL_GCC12_RESTRICT_FALSE_POSITIVE_END
@@ -104,7 +152,9 @@
 
     int integer(std::string_view text, const std::string& field) const {
         int value = 0;
-        if (!ParseInteger(TrimAscii(text), value)) {
+        std::string_view number = TrimAscii(text);
+        if (!ParseInteger(number, value)) {
+            if (isNumberText(number, false)) fail(field, integerRangeReason(number));
             // Unlike amount(), this message quotes the field's bytes undecoded.
             fail(field, "'" + std::string(text) + "' は整数ではありません。");
         }
@@ -383,19 +433,31 @@
     // The same rule as Reader::amount: an empty field or "" reads as zero, and any other
     // unreadable text fails.
     auto amount = [&](int n) {
-        if (auto value = ParseDecimal(TrimAscii(f[n]))) return *value;
+        std::string_view number = TrimAscii(f[n]);
+        if (auto value = ParseDecimal(number)) return *value;
         if (f[n].empty() || f[n] == "\"\"") return Money();
+        if (isNumberText(number, true)) fail(n, amountRangeReason(number));
         QUORVEL_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
         fail(n, "'" + DecodeCp932Lenient(f[n]) + "' は正しい数値ではありません。");
         QUORVEL_GCC12_RESTRICT_FALSE_POSITIVE_END
         return Money();
     };
     auto integerFromAmount = [&](int n) {
+        std::string_view number = TrimAscii(f[n]);
+        // A number too large even for an amount is refused here, so that the message names the
+        // limit of an integer field and not that of an amount.
+        if (isNumberText(number, true) && !ParseDecimal(number)) {
+            fail(n, integerRangeReason(number));
+        }
         Money value = amount(n);
-        // Example: "12.0" reads as 12 and "1.5" fails. The bounds also reject -2147483648.
-        if (value.truncated() != value || value > Money::fromInteger(2147483647) ||
-            value < Money::fromInteger(-2147483647)) {
+        // Example: "12.0" reads as 12 and "1.5" fails.
+        if (value.truncated() != value) {
             fail(n, "'" + DecodeCp932Lenient(f[n]) + "' は整数ではありません。");
+        }
+        // The bounds also reject -2147483648.
+        if (value > Money::fromInteger(kIntegerLimit) ||
+            value < Money::fromInteger(-kIntegerLimit)) {
+            fail(n, integerRangeReason(number));
         }
         return static_cast<int>(value.wholeUnits());
     };
@@ -412,7 +474,9 @@
     int kind = 0;
     // The kind is read directly as an integer, and it is the one field in this layout that must be
     // one.
-    if (!ParseInteger(TrimAscii(f[7]), kind)) {
+    std::string_view kindText = TrimAscii(f[7]);
+    if (!ParseInteger(kindText, kind)) {
+        if (isNumberText(kindText, false)) fail(7, integerRangeReason(kindText));
         fail(7, "'" + DecodeCp932Lenient(f[7]) + "' は整数ではありません。");
     }
     line.set(line::Kind, kind);
@@ -446,16 +510,22 @@
     int n = 2;
     auto nextInt = [&](IntegerField target) {
         int value = 0;
-        if (!ParseInteger(TrimAscii(f[n]), value))
+        std::string_view number = TrimAscii(f[n]);
+        if (!ParseInteger(number, value)) {
+            if (isNumberText(number, false)) fail(n, integerRangeReason(number));
             fail(n, "'" + std::string(f[n]) + "' は整数ではありません。");
+        }
         r.set(target, value);
         ++n;
     };
     auto nextMoney = [&](MoneyField target) {
         // Unlike ParseDataLine, an empty amount is not set at all; the target keeps what a new
         // TakeoffRecord holds.
-        if (auto value = ParseDecimal(TrimAscii(f[n]))) {
+        std::string_view number = TrimAscii(f[n]);
+        if (auto value = ParseDecimal(number)) {
             r.set(target, *value);
+        } else if (isNumberText(number, true)) {
+            fail(n, amountRangeReason(number));
         } else if (!f[n].empty() && f[n] != "\"\"") {
             QUORVEL_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
             fail(n, "'" + DecodeCp932Lenient(f[n]) + "' は正しい数値ではありません。");
